The SSE2 second pass and line copies should write the same bytes as the scalar code, but they do so only when the clip limits are ordered and fit in a byte. With an upper limit such as 65535, meaning no real bound, the vector blocks of a line come out as 0 while the remaining pixels keep their values. Crossed limits and limits outside 0 to 255 also give different bytes in the two parts of a line. Please make the SSE2 output match the scalar clipping for any limits, and leave results for ordinary ranges unchanged.

The SSE2 second pass and the copies are meant to be interchangeable with the scalar routines. The line filter's contract says that the arithmetic is the same at every instruction-set level and that the second pass and the copies clamp to `ClipL..ClipH`. The clamping step is where the SSE2 code departs from that contract, because it reproduces the scalar result only for some limits.

The scalar reference is `Clip`, which takes 32-bit values, tests `v < lo` first, then `v > hi`, and casts whichever value it picks to `uint8_t`. The SSE2 code casts both limits to `short`, spreads them over 16-bit lanes, applies `_mm_min_epi16` with the upper limit and then `_mm_max_epi16` with the lower one, and narrows with `_mm_packus_epi16`. These two sequences agree when 0 <= ClipL <= ClipH <= 255. Outside that range they can differ in three separate ways.

The first way is the cast of the limits. An upper limit of 65535 is a natural way to say that there is no real bound, but as a `short` it is -1. Take a sample of 120 with limits 0 and 65535. The minimum of 120 and -1 is -1, the maximum of that and 0 is 0, and the byte written is 0. `Clip` compares 120 with the full 65535 and returns 120.

This also shows inside a single line, because each of these functions gives its leftover samples to a scalar helper. When `VCopySse2Samples` gets 20 samples of 120 with those limits, its one vector block writes sixteen zeros. `VCopyScalarSamples` then handles the last four, and since it presumably goes through `Clip`, they stay at 120. The result depends on where a sample falls relative to the block size, which is worse than a consistent difference between levels.

The second way is the order of the tests. With crossed limits, say 200 and 100, a sample of 220 becomes 100 in the minimum and then 200 in the maximum, so the vector code writes 200. `Clip` finds that 220 is not below 200 but is above 100, and returns 100. The present comment on `ClampPack` even states that the lower limit wins if the limits cross, which is exactly where it parts from the reference.

The third way is the narrowing. With limits 0 and 300, a sample of 260 passes the clamp untouched, and the saturating pack then writes 255, while the cast in `Clip` keeps the low byte, which is 4. One can argue that 255 is the nicer value. Still, the scalar code defines the result here, and a line that saturates in its blocks and wraps in its tail is not useful to anyone.

I could make the vector clamp exact with compares and selects, followed by a mask before the pack. That would add several operations to every block of every line for ranges that real pictures hardly need, and limits beyond 16 bits would still need special care at the ends of the lane range. Min and max are the right tools for the ordinary range, so I keep them for it and do not slow down the common case.

The simpler route is already in place, because every affected function ends with a scalar call that takes the index to resume from. If the vector part covers nothing, that call does the whole line. So for an unusual range I let the vector loops run zero times and leave the line to the scalar helper. The whole line then comes from one implementation of the clipping, and there is no second one to keep in step with `Clip`.

The condition should sit next to the instructions that depend on it, since the pack is correct only because the range was checked. I therefore put the two limit registers, the range test and the narrowing into one small struct, `TClipLanes`, which replaces `ClampPack` and the repeated setup in the four functions. Its `VectorCount` returns the given count when the range fits a byte and 0 otherwise. `Pack` and `Store8` then do the clamp and the pack together, so no caller has to pair them by hand.

In the copy, the loop keeps its `i + 16 <= end` form, with `end` taken from `VectorCount(count)`, and `i` still tells the scalar helper where to start. I prefer this to rounding the count down to a block boundary, because a count below 16 then needs no extra thought. In `VLinePackedSse2` the grouping test stays in front, so `pairs` is 0 either for another grouping or for a range outside a byte, and the comment there has to mention both reasons.

`RunLine8Sse2` has two vector loops, one for four taps and one for longer runs, and both are bounded by the same `body`. Passing `Width & ~7` through `VectorCount` once therefore covers both of them. `VLine8Sse2` takes the same treatment on `groups`. The AVX2 code also calls `VLine8Sse2` and `RunLine8Sse2`, so wherever it hands a line over with its limits unchanged it gets the corrected clipping too; whether its own vector loops clip the same way has to be checked separately.

The packed second pass needs one more look, because it moves its bytes through a temporary array. Only eight bytes are ever used, four for each pixel, so `Store8` can write them straight into an array of eight, and the 16-byte alignment is no longer needed. The loop that copies `Samples` bytes per pixel is unaffected, and the fourth byte of each pixel is still dropped in the three-sample layout.

For ordinary limits the operations are unchanged: the same minimum, maximum and saturating pack on the same lanes. With limits 16 and 235, a sample of 250 still gives 235 and a sample of -5 still gives 16. The boundaries belong to the vector path as well, so 0 and 255 together, or two equal limits such as 128 and 128, continue to use it. What a caller can notice is different bytes for the unusual ranges, and slower lines there, because the scalar helper does all the work.

A test should compare the SSE2 functions with their scalar counterparts byte for byte, at widths that give at least one full block and a remainder. The useful limit pairs are 0 and 65535, 0 and 300, -16 and 255, and 200 and 100, next to an ordinary pair such as 16 and 235. The samples should lie on both sides of each limit and include negative ones. Because the run pass has separate loops for four taps and for longer runs, both lengths belong in the test, and the packed pass should be checked with three and with four samples per pixel.

@@ -134,24 +134,49 @@
   HLineScalarSamples(Src, SrcStride, Dst, body, count, ClusterH);
 }
 
-// Only limits the lanes; narrowing to bytes is left to the caller's packus. The lower limit is
-// applied last, so it wins if the limits ever cross.
-inline __m128i ClampPack(__m128i v, __m128i lo, __m128i hi)
-{
-  return _mm_max_epi16(_mm_min_epi16(v, hi), lo);
-}
+// The clip range on 16-bit lanes. The scalar Clip compares 32-bit limits, the lower one first, and
+// casts the value it picks to a byte. Min, max and the saturating pack are sure to give the same
+// bytes only while 0 <= ClipL <= ClipH <= 255: in a lane an upper limit of 65535 turns into -1,
+// crossed limits resolve the other way round, and values past a byte saturate where the cast wraps.
+// Lines with any other range are left to the scalar helpers, by way of VectorCount.
+struct TClipLanes
+{
+  __m128i lo;
+  __m128i hi;
+  bool fits; // the range is ordered and lies within a byte
+
+  TClipLanes(int32_t ClipL, int32_t ClipH)
+      : lo(_mm_set1_epi16(static_cast<short>(ClipL))),
+        hi(_mm_set1_epi16(static_cast<short>(ClipH))),
+        fits(0 <= ClipL && ClipL <= ClipH && ClipH <= 255)
+  {
+  }
+
+  // How much of `count` the vector loops may take: all of it, or nothing when the range does not
+  // fit, so that the scalar call after the loop does the whole line.
+  int32_t VectorCount(int32_t count) const { return fits ? count : 0; }
+
+  __m128i Clamp(__m128i v) const { return _mm_max_epi16(_mm_min_epi16(v, hi), lo); }
+
+  // Sixteen clipped bytes, a's eight lanes first.
+  __m128i Pack(__m128i a, __m128i b) const { return _mm_packus_epi16(Clamp(a), Clamp(b)); }
+
+  // Writes the eight lanes of v as exactly eight clipped bytes.
+  void Store8(uint8_t* p, __m128i v) const
+  {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(Clamp(v), _mm_setzero_si128()));
+  }
+};
 
 void VCopySse2Samples(const int16_t* Src, uint8_t* Dst, int32_t count, int32_t ClipL, int32_t ClipH)
 {
-  const __m128i lo = _mm_set1_epi16(static_cast<short>(ClipL)),
-                hi = _mm_set1_epi16(static_cast<short>(ClipH));
+  const TClipLanes clip(ClipL, ClipH);
+  const int32_t end = clip.VectorCount(count);
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i a = ClampPack(Load(Src + i), lo, hi), b = ClampPack(Load(Src + i + 8), lo, hi);
-    Store(Dst + i, _mm_packus_epi16(a, b));
-  }
+  for (; i + 16 <= end; i += 16)
+    Store(Dst + i, clip.Pack(Load(Src + i), Load(Src + i + 8)));
   // i is now the first sample not yet written, so the scalar loop continues from there; for a
-  // count below 16 it does the whole line.
+  // count below 16 or a clip range outside a byte it does the whole line.
   VCopyScalarSamples(Src, Dst, i, count, ClipL, ClipH);
 }
 
@@ -210,12 +235,11 @@
 void VLinePackedSse2(const int16_t* Src, uint8_t* Dst, int32_t Width, const TFilterDescriptor* ClusterW,
                      int32_t ClipL, int32_t ClipH)
 {
-  const __m128i lo = _mm_set1_epi16(static_cast<short>(ClipL)),
-                hi = _mm_set1_epi16(static_cast<short>(ClipH));
-  // Any other grouping than two pixels per descriptor leaves pairs at 0, so the scalar call at the
-  // end does the whole line. Only the first descriptor is checked, so the grouping must be the
-  // same along the line.
-  const int32_t pairs = ClusterW->n_filter == 2 ? Width / 2 : 0;
+  const TClipLanes clip(ClipL, ClipH);
+  // Any other grouping than two pixels per descriptor, or a clip range outside a byte, leaves pairs
+  // at 0, so the scalar call at the end does the whole line. Only the first descriptor is checked,
+  // so the grouping must be the same along the line.
+  const int32_t pairs = ClusterW->n_filter == 2 ? clip.VectorCount(Width / 2) : 0;
   for (int32_t d = 0; d < pairs; ++d) {
     const TFilterDescriptor& desc = ClusterW[d];
     const int32_t* pw = desc.pos_weight;
@@ -238,12 +262,11 @@
       }
       acc = Round6(acc);
     }
-    const __m128i bytes = _mm_packus_epi16(ClampPack(acc, lo, hi), _mm_setzero_si128());
     // Goes through a small buffer so that exactly 2 * Samples bytes reach Dst. The first pixel's
     // bytes start at out[0] and the second's at out[4]; with three samples per pixel, out[3] and
     // out[7] are dropped.
-    alignas(16) uint8_t out[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), bytes);
+    uint8_t out[8];
+    clip.Store8(out, acc);
     uint8_t* o = Dst + 2 * d * Samples;
     for (int c = 0; c < Samples; ++c) {
       o[c] = out[c];
@@ -295,15 +318,15 @@
 void RunLine8Sse2(const int16_t* Src, uint8_t* Dst, int32_t Width, const TRunBank& Runs, int32_t ClipL,
                   int32_t ClipH)
 {
-  const __m128i lo = _mm_set1_epi16(static_cast<short>(ClipL)),
-                hi = _mm_set1_epi16(static_cast<short>(ClipH));
+  const TClipLanes clip(ClipL, ClipH);
   const int32_t t = Runs.taps;
   // Each output has one start position in Src and t consecutive weights. The weights of successive
   // outputs follow one another, so w moves on by 8 * t per block of eight outputs, while start is
   // indexed by j.
   const int32_t* start = Runs.start.data();
   const int16_t* w = Runs.weights.data();
-  const int32_t body = Width & ~7;
+  // Bounds both vector loops below; it is 0 for a clip range outside a byte.
+  const int32_t body = clip.VectorCount(Width & ~7);
   if (t == 4) {
     // Two outputs per register; [a a b b] after the pair sums, lanes 0 and 2 kept.
     for (int32_t j = 0; j < body; j += 8, w += 32) {
@@ -318,8 +341,7 @@
         h[o] = _mm_shuffle_epi32(_mm_add_epi32(m, _mm_shuffle_epi32(m, 0xB1)), 0x08);
       }
       const __m128i words = NarrowPack32(_mm_unpacklo_epi64(h[0], h[1]), _mm_unpacklo_epi64(h[2], h[3]));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j),
-                       _mm_packus_epi16(ClampPack(words, lo, hi), _mm_setzero_si128()));
+      clip.Store8(Dst + j, words);
     }
     // Gets the bank unshifted along with the first output to compute, since w was advanced only
     // locally.
@@ -331,8 +353,7 @@
     for (int o = 0; o < 8; ++o)
       r[o] = RunDot(Src + start[j + o], w + o * t, t);
     const __m128i words = NarrowPack32(Sum4(r[0], r[1], r[2], r[3]), Sum4(r[4], r[5], r[6], r[7]));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + j),
-                     _mm_packus_epi16(ClampPack(words, lo, hi), _mm_setzero_si128()));
+    clip.Store8(Dst + j, words);
   }
   RunLineScalarPixels(Src, Dst, body, Width, Runs, ClipL, ClipH);
 }
@@ -364,9 +385,9 @@
     VLineScalarPixels(Src, Dst, 0, Width, 1, ClusterW, ClipL, ClipH);
     return;
   }
-  const __m128i lo = _mm_set1_epi16(static_cast<short>(ClipL)),
-                hi = _mm_set1_epi16(static_cast<short>(ClipH));
-  const int32_t groups = Width / 8;
+  const TClipLanes clip(ClipL, ClipH);
+  // A clip range outside a byte leaves no groups, and the scalar call at the end does the line.
+  const int32_t groups = clip.VectorCount(Width / 8);
   for (int32_t g = 0; g < groups; ++g) {
     const TFilterDescriptor& desc = ClusterW[g];
     const int32_t* pw = desc.pos_weight;
@@ -392,8 +413,7 @@
       acc = Round6(acc);
     }
     // Stores just the low eight bytes, one per output, so the last group never writes past Width.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + 8 * g),
-                     _mm_packus_epi16(ClampPack(acc, lo, hi), _mm_setzero_si128()));
+    clip.Store8(Dst + 8 * g, acc);
   }
   VLineScalarPixels(Src, Dst, 8 * groups, Width, 1, ClusterW, ClipL, ClipH);
 }
